The checkout order test pins the discount sum on an order's first page only, where a page sum and a running total are the same amount. A print that carried the discount over to the following pages would still pass. The gross, discount and net sums of every page of a three-page order should be checked, so that such a mistake is caught.

The check on line 46 compares the discount of p1, the first page of its order, with 30,00. On a first page nothing has been summed before, so the discount of the page and the discount accumulated since the start of the order are the same number. The check therefore proves that the discount is added up correctly, but not that it starts again from zero on the next page. Gross, discount and net are probably kept in separate accumulators, so a correct gross or net on a later page does not vouch for the discount there.

An order of 59 items is a good input for this. The print puts up to 29 items on a page, so the order fills two pages and leaves item 59 alone on the third. Each item is 20,00 gross, and each odd item takes off 2,00. Page 1 has 15 odd items and expects 580,00, 30,00 and 550,00. Page 2 holds items 30 to 58, of which 14 are odd, and expects 580,00, 28,00 and 552,00. Page 3 expects 20,00, 2,00 and 18,00. The three discounts differ from one another, so a sum repeated from another page is noticed too.

Suppose the print forgets to reset the discount at a page break. The present check on p1 still reads 30,00 and passes. With the 59-item order, line 46 would show 58,00 on page 2 where 28,00 is expected, and 60,00 on page 3 where 2,00 is expected, so both pages fail. SCOPED_TRACE gives the page number counted from 1, which tells which page is wrong.

Line 46 cannot be compared through total(), because the approval mark stands on the same line and total() expects 62 blanks there. Writing the padded text by hand for each discount would work, but the blanks have to be counted again for every value. I prefer to give the right-hand end of a totals line its own helper, fimTotal, and let total() put the bar and the 62 blanks before it. total() still returns the same 96 columns, and the first-page check still compares the same text: the label with its trailing blank, 30,00 right-justified in 10, three blanks and the bar. Both kinds of check then share one description of the column.

I write the expected sums as literal text and do not compute them in the loop, since a computed expectation could repeat the mistake it is meant to find. The comment beside the table explains where the amounts come from. The page count is asserted before the loop because the loop indexes the pages directly, and a missing page must stop the test there. The existing expectations for the first page keep their values, and nothing outside the test has to change.

@@ -57,13 +57,19 @@
 // depend on the clock.
 const QDateTime kAgora(QDate(2026, 12, 17), QTime(9, 5));
 
-// The expected totals line when nothing is printed to its left: bar, 62 blanks, a label of 19
-// characters, the value right-justified in 10, three blanks and a bar, 96 columns in all. A value
-// longer than 10 characters would not be cut but would widen the line.
+// The end of a totals line, whatever is printed to its left: a label of 19 characters, the value
+// right-justified in 10, three blanks and a bar. A value longer than 10 characters would not be
+// cut but would widen the line.
+QString fimTotal(const char *rotulo, const char *valor)
+{
+    return QString::fromLatin1(rotulo) + QString::fromLatin1(valor).rightJustified(10) + QStringLiteral("   |");
+}
+
+// The whole totals line when nothing is printed to its left: bar, 62 blanks and the end above, 96
+// columns in all.
 QString total(const char *rotulo, const char *valor)
 {
-    return QStringLiteral("|") + QString(62, QLatin1Char(' ')) + QString::fromLatin1(rotulo) +
-           QString::fromLatin1(valor).rightJustified(10) + QStringLiteral("   |");
+    return QStringLiteral("|") + QString(62, QLatin1Char(' ')) + fimTotal(rotulo, valor);
 }
 
 } // namespace
@@ -125,8 +131,25 @@
     EXPECT_EQ(p1.text(45), total("TOTAL BRUTO    R$: ", "580,00"));
     // Only the end of this line is compared, since the approval mark shares it and total() expects
     // blanks there.
-    EXPECT_TRUE(p1.text(46).endsWith(QStringLiteral("TOTAL DESCONTO R$:      30,00   |")));
+    EXPECT_TRUE(p1.text(46).endsWith(fimTotal("TOTAL DESCONTO R$: ", "30,00")));
     EXPECT_EQ(p1.text(48), total("TOTAL LIQUIDO  R$: ", "550,00"));
+
+    // Three pages with a discount on each: items 1 to 29 (15 odd), 30 to 58 (14 odd) and 59 alone.
+    // A discount carried over from page to page would show 58,00 on the second and 60,00 on the
+    // third.
+    TextReport tres;
+    ASSERT_TRUE(MontarSaidaCheckout(tres, saida(59), kAgora));
+    ASSERT_EQ(tres.Documento().pageCount(), 3);
+    const struct {
+        const char *bruto, *desconto, *liquido;
+    } somas[] = {{"580,00", "30,00", "550,00"}, {"580,00", "28,00", "552,00"}, {"20,00", "2,00", "18,00"}};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        const ReportPage &pg = tres.Documento().pages[size_t(p)];
+        EXPECT_EQ(pg.text(45), total("TOTAL BRUTO    R$: ", somas[p].bruto));
+        EXPECT_TRUE(pg.text(46).endsWith(fimTotal("TOTAL DESCONTO R$: ", somas[p].desconto)));
+        EXPECT_EQ(pg.text(48), total("TOTAL LIQUIDO  R$: ", somas[p].liquido));
+    }
 }
 
 TEST(CheckoutOrderPrint, AnOrderWithoutItemsPrintsNoPage)
